The 2D visual tests sample their results. They check the last record of a vertex copy, one transformed vertex, one position after the 3D operations, the triangle number of a ray hit, and the size and count word of the vertex chunk. An operation that got the neighbouring records or fields wrong would still pass. Nothing here checks a copy-constructed 2D quads visual, index lists for several vertex counts, or records dropped by a shrink and then regrown. Please make the tests check those results in full, with the existing checks kept at least as strict.

The tests for 2D visuals mostly look at one record and trust that the rest are right. After `CopyVertices` on five records, only `out[4]` is read, and of its normal only `z`. An implementation that filled the last record and left the other four untouched would pass, and so would one that wrote a stray `x` into every normal. The same habit appears in the transformation, the resize and the ray test, so I treat it as one weakness rather than several.

The common need is to compare a whole array of `SPlugVertex2D` with an expected one. I want a small pair of helpers for that: one takes a snapshot of the records, the other compares a visual with a vector, field by field. A single `memcmp` would be shorter, but it says only that something differs. It would also distinguish `-0.0f` from `0.0f`, and `Make2D` produces `-0.0f` in the direction of its first vertex. A field comparison uses float equality and names the vertex in the trace.

For `CopyVertices`, the positions passed to `Make2D` are `{1, 2}` to `{9, 10}`, so record `i` must come out at `x = 2i + 1` and `y = 2i + 2`, with `z` at 0. A loop over all five can therefore state the expected values directly. It also covers the full normal (0, 0, -1) and the first three colour components. For `i = 4` this gives 9 and 10, the values checked today, so no existing check is lost.

The 3D operations on a 2D visual are meant to do nothing, yet the test reads only the `x` of vertex 0 after them. `TransformRigid` could shift every `y` by 5 and the check for `1.0f` would still pass. With a snapshot taken before the calls and a full comparison after `FlipFaces`, any moved field fails. I keep the literal check beside it, because it ties the snapshot to a known value.

Index lists are checked for five vertices, which covers one whole quad and one leftover record. That cannot show that the second quad starts at 4, or what happens with no whole quad at all. I prefer a loop over counts that builds the expected list from the corner order 0, 1, 2, 1, 3, 2. For 3 vertices the list is empty. For 8 it has twelve entries and its second half is 4, 5, 6, 5, 7, 6. One sentinel past the end shows that `CopyIndices` stops where `GetIndexCount` says. The same loop checks that `GetIndexArray` offers no stored array, which is the answer 2D quads take from the base class.

The copy constructor deserves its own test. `CPlugVisual2D` declares one that takes the base copy and the records, and the base copy is documented to raise the pending bits and take nothing else but the adjusted flag word. `Clone` returns null for 2D quads, so constructing from an existing visual is the direct way to exercise that contract.

In that test I clear the layout, indices and geometry pending bits on the source first. Otherwise a copy that simply repeated the source's flags would look right. I also give the source a texture-coordinate set and a computed box, so that the absence of the set and the `-1.0f` half diagonal in the copy mean something. Changing and shrinking the copy, then emptying the source, shows that the two blocks are independent. A shared block would probably also be freed twice, but comparing the pointers reports the fault more clearly.

For resizing, growth from 2 to 100 checks only the `x` of the new positions. Directions and colours could hold garbage. Extending the snapshot with default records gives the complete expectation, because a default `SPlugVertex2D` is all zeros.

A shrink followed by growth is the more delicate case. Record 1 holds the position (3, 4). After the count goes to 1 and then to 5, the header's promise that new records are zero means it must read (0, 0). If the resize zeroed only a freshly allocated block, the old (3, 4) could reappear, and today's final checks never shrink this visual. I do not assert that the capacity stays the same, since the contract under test is the content of the records.

The default coordinates are compared for six vertices only, again a single whole quad. A loop over 0, 3, 4, 8 and 11 covers the empty visual, a visual with only a partial quad, exact multiples and two quads with a remainder. For 11 vertices the first sixteen floats repeat the corner pattern twice and the last six are zero. Each float is read through `memcpy`, as the existing check does, because `m_Data` is a byte block. With no vertices the inner loop does not run, so a null block is harmless.

A ray hit carries three indices and two weights besides its triangle number, and none of them is checked. I avoid adding expected weights to every table row. Instead, the corners must match the triangle's entries in the index list, and the weighted corners must give back the point where the ray meets the plane. At (0.75, 0.75) the triangle is 1, 3, 2, so `m_U` is 0.5 and `m_V` is 0.25. Swapped weights would rebuild (0.5, 0.75), which the test now rejects although today it passes. A small tolerance is right for the rebuilt point, since it goes through several float operations.

The table also lacks a slanted ray, the last triangle and a ray pointing away from the plane. For the slanted one I choose direction (0.6, 0, 0.8) from `z = -4`, which keeps the distance at 5 so that the shared `best` check still applies. The ray moves 3 along `x`, from -2.75 to 0.25. The ray pointing away would meet the plane at distance -5, which is not past its minimum of 0, so it must miss.

The transformation checks only vertex 1. With the matrix in the test, vertex 0 must go from (1, 2) to (14, 25), and today it could stay at (1, 2) unnoticed. Comparing both records also shows that the colours do not change. A second `Transform2D` matters for another reason: `RaisePending` tells the listener only when the bit was clear, so for static geometry the call count must remain 1. Recomputing the box afterwards gives centre (13, 28) and half size (3, 2), which confirms that it follows the moved records.

Finally, the vertex chunk test checks its length and the leading count, and otherwise compares what was read with what was written. A field order changed consistently on both sides would go unseen, although saved data depends on it. Writing out the sixteen float words fixes the layout, including `0x80000000` for the negative zero. An empty visual must write only its count of zero, and reading that into a visual with three vertices must leave no records and a coordinate set of count 0. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// 2D visuals: the records and what the visual operations answer from them, the box, the ray test
-// in the plane z = 0, the 2D transformation, the shader hook, the chunk with its refusal, and
-// 2D quads' index lists, coordinates and clone.
+// 2D visuals: the records, their copy and what the visual operations answer from them, the box,
+// the ray test in the plane z = 0, the 2D transformation, the shader hook, the chunk with its
+// layout and refusal, and 2D quads' index lists, coordinates and clone.
 #include "plug/visual/PlugVisual2D.h"
 
 #include "plug/shader/PlugShader.h"
@@ -49,6 +49,28 @@
     for (u32 w : words)
         out.append({char(w), char(w >> 8), char(w >> 16), char(w >> 24)});
     return out;
+}
+
+// The visual's records as they are now.
+std::vector<SPlugVertex2D> Records(const CPlugVisualQuads2D& visual) {
+    const SPlugVertex2D* items = visual.m_Vertices.m_Items;
+    return std::vector<SPlugVertex2D>(items, items + visual.m_Vertices.m_Count);
+}
+
+// The visual has exactly the wanted records, compared field by field so that a failure names the
+// vertex and the field.
+void ExpectRecords(const CPlugVisualQuads2D& visual, const std::vector<SPlugVertex2D>& want) {
+    ASSERT_EQ(visual.m_Vertices.m_Count, u32(want.size()));
+    for (u32 i = 0; i < u32(want.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const SPlugVertex2D& v = visual.m_Vertices.m_Items[i];
+        EXPECT_EQ(v.m_Position.x, want[i].m_Position.x);
+        EXPECT_EQ(v.m_Position.y, want[i].m_Position.y);
+        EXPECT_EQ(v.m_Direction.x, want[i].m_Direction.x);
+        EXPECT_EQ(v.m_Direction.y, want[i].m_Direction.y);
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_EQ(v.m_Color[c], want[i].m_Color[c]) << "colour " << c;
+    }
 }
 
 // A new 2D visual has no vertex, no vertex normals, kind 13, no 3D records and the plane's
@@ -80,12 +102,18 @@
     EXPECT_EQ(data2, v.m_Vertices.m_Items);
     std::vector<SPlugVertex3D> out(5);
     EXPECT_EQ(v.CopyVertices(out.data()), 5u);
-    EXPECT_EQ(out[4].m_Position.x, 9.0f);
-    EXPECT_EQ(out[4].m_Position.y, 10.0f);
-    EXPECT_EQ(out[4].m_Position.z, 0.0f);
-    EXPECT_EQ(out[4].m_Normal.z, -1.0f);
-    EXPECT_EQ(out[4].m_Color[0], 4.0f);
-    EXPECT_EQ(out[4].m_Color[2], 0.25f);
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].m_Position.x, 2 * f32(i) + 1);
+        EXPECT_EQ(out[i].m_Position.y, 2 * f32(i) + 2);
+        EXPECT_EQ(out[i].m_Position.z, 0.0f);
+        EXPECT_EQ(out[i].m_Normal.x, 0.0f);
+        EXPECT_EQ(out[i].m_Normal.y, 0.0f);
+        EXPECT_EQ(out[i].m_Normal.z, -1.0f);
+        EXPECT_EQ(out[i].m_Color[0], f32(i));
+        EXPECT_EQ(out[i].m_Color[1], 0.5f);
+        EXPECT_EQ(out[i].m_Color[2], 0.25f);
+    }
     // A partial quad adds no indices.
     const u16* direct = reinterpret_cast<const u16*>(1);
     ASSERT_EQ(v.GetIndexCount(&direct), 6u);
@@ -93,15 +121,75 @@
     std::vector<u16> indices(7, 0xBEEF);
     v.CopyIndices(indices.data());
     EXPECT_EQ(indices, (std::vector<u16>{0, 1, 2, 1, 3, 2, 0xBEEF}));
-    // The 3D operations leave the records alone.
+    // The 3D operations leave every record alone.
+    const std::vector<SPlugVertex2D> before = Records(v);
     Iso4 move;
     move.t = {5, 5, 5};
     v.TransformRigid(move);
     v.TransformAffine(move);
     v.FlipFaces();
     EXPECT_EQ(v.m_Vertices[0].m_Position.x, 1.0f);
+    ExpectRecords(v, before);
     // 2D quads are not cloned.
     EXPECT_EQ(v.Clone(), nullptr);
+}
+
+// Every four records are two triangles, numbered from the quad's first record; the records past
+// the last whole quad add nothing, and there is no stored index array to hand out.
+TEST_F(PlugVisual2D, IndicesOfWholeQuads) {
+    CMwNodRef held;
+    CPlugVisualQuads2D& visual = Make2D(held, {});
+    for (const u32 n : {0u, 3u, 4u, 7u, 8u, 13u}) {
+        SCOPED_TRACE(n);
+        visual.SetVertexCount(n);
+        std::vector<u16> want;
+        for (u32 first = 0; first + 4 <= n; first += 4)
+            for (const u32 corner : {0u, 1u, 2u, 1u, 3u, 2u})
+                want.push_back(u16(first + corner));
+        const u16* direct = reinterpret_cast<const u16*>(1);
+        ASSERT_EQ(visual.GetIndexCount(&direct), u32(want.size()));
+        EXPECT_EQ(direct, nullptr);
+        // The entry past the list stays as it was.
+        std::vector<u16> indices(want.size() + 1, 0xBEEF);
+        visual.CopyIndices(indices.data());
+        want.push_back(0xBEEF);
+        EXPECT_EQ(indices, want);
+        u32 count = 7;
+        direct = reinterpret_cast<const u16*>(1);
+        visual.GetIndexArray(&count, &direct);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(direct, nullptr);
+    }
+}
+
+// A copy has the records in a block of its own and its pending bits up, whatever the source's
+// were; the texture-coordinate sets and the box stay with the source.
+TEST_F(PlugVisual2D, CopyTakesTheRecords) {
+    CMwNodRef held;
+    CPlugVisualQuads2D& source = Make2D(held, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+    source.AddDefaultTexCoordSet(1, 1, 0, 0, 0);
+    source.ComputeBBox();
+    const u32 pending = CPlugVisual::s_PendingLayoutBit | CPlugVisual::s_PendingIndicesBit |
+                        CPlugVisual::s_PendingGeometryBit;
+    source.m_Flags &= ~pending;
+    const std::vector<SPlugVertex2D> before = Records(source);
+    CMwNodRef copyHeld(new CPlugVisualQuads2D(source));
+    auto& copy = static_cast<CPlugVisualQuads2D&>(*copyHeld.Get());
+    ExpectRecords(copy, before);
+    EXPECT_NE(copy.m_Vertices.m_Items, source.m_Vertices.m_Items);
+    EXPECT_EQ(copy.m_Flags & pending, pending);
+    EXPECT_EQ(source.m_Flags & pending, 0u);
+    EXPECT_FALSE(copy.UseVertexNormal());
+    EXPECT_EQ(copy.GetTexCoordSetCount(), 0u);
+    EXPECT_EQ(copy.m_BBoxHalfDiag.x, -1.0f);
+    // Neither follows what happens to the other.
+    copy.m_Vertices[0].m_Position.x = 50;
+    copy.SetVertexCount(2);
+    ExpectRecords(source, before);
+    source.SetVertexCount(0);
+    ASSERT_EQ(copy.GetVertexCount(), 2u);
+    EXPECT_EQ(copy.m_Vertices[0].m_Position.x, 50.0f);
+    EXPECT_EQ(copy.m_Vertices[1].m_Position.y, 4.0f);
 }
 
 // Growing keeps the records and zeroes new ones; the sets follow the count.
@@ -118,11 +206,18 @@
     }
     Make2D(held, {{1, 2}, {3, 4}});
     CPlugVisualQuads2D& again = static_cast<CPlugVisualQuads2D&>(*held.Get());
+    std::vector<SPlugVertex2D> want = Records(again);
     again.SetVertexCount(100);
     EXPECT_EQ(again.m_Vertices[1].m_Position.y, 4.0f);
     EXPECT_EQ(again.m_Vertices[1].m_Color[0], 1.0f);
-    for (u32 i = 2; i < 100; ++i)
-        EXPECT_EQ(again.m_Vertices[i].m_Position.x, 0.0f);
+    want.resize(100);
+    ExpectRecords(again, want);
+    // A record given up does not come back: growing after a shrink zeroes it as a new one.
+    again.SetVertexCount(1);
+    again.SetVertexCount(5);
+    want.resize(1);
+    want.resize(5);
+    ExpectRecords(again, want);
 }
 
 // Default coordinates cover whole quads; the partial quad's elements stay zero.
@@ -135,6 +230,21 @@
     std::vector<f32> uv(12);
     std::memcpy(uv.data(), set.m_Data.get(), 48);
     EXPECT_EQ(uv, (std::vector<f32>{0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+    // The same four corners for every whole quad, zeros after the last one.
+    const f32 corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    for (const u32 n : {0u, 3u, 4u, 8u, 11u}) {
+        SCOPED_TRACE(n);
+        visual.SetVertexCount(n);
+        TexCoordSet other;
+        visual.MakeDefaultTexCoords(other, 0);
+        ASSERT_EQ(other.m_Count, n);
+        ASSERT_EQ(other.ElementBytes(), 8u);
+        for (u32 i = 0; i < 2 * n; ++i) {
+            f32 value = -1;
+            std::memcpy(&value, other.m_Data.get() + 4 * i, 4);
+            EXPECT_EQ(value, i < n / 4 * 8 ? corners[i % 8] : 0.0f) << "float " << i;
+        }
+    }
 }
 
 // The box of the positions at z = 0; without vertices no box.
@@ -184,7 +294,13 @@
         {{0.25f, 0.25f, -5}, {0, 0, 1}, 5, false, 0},
         {{0.25f, 0.25f, -5}, {0, 0, 1}, 4.9f, true, 0},
         {{0.25f, 0.25f, -5}, {1, 0, 0}, -FLT_MAX, false, 0},
+        // The last triangle, a slanted ray that also travels 5, and a ray pointing away.
+        {{2.75f, 0.875f, -5}, {0, 0, 1}, 0, true, 3},
+        {{-2.75f, 0.5f, -4}, {0.6f, 0, 0.8f}, 0, true, 0},
+        {{0.25f, 0.25f, -5}, {0, 0, -1}, 0, false, 0},
     };
+    std::vector<u16> indices(12);
+    visual.CopyIndices(indices.data());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Origin.x << " " << c.MinDistance);
         f32 best = 0;
@@ -199,6 +315,18 @@
         if (c.Hit) {
             EXPECT_EQ(hit.m_Triangle, c.Triangle);
             EXPECT_FLOAT_EQ(best, 5.0f);
+            // The corners are the triangle's in the index list, and their weights give back the
+            // point where the ray meets the plane.
+            const u16* corners = indices.data() + 3 * c.Triangle;
+            const f32 weights[3] = {1 - hit.m_U - hit.m_V, hit.m_U, hit.m_V};
+            f32 x = 0, y = 0;
+            for (u32 k = 0; k < 3; ++k) {
+                EXPECT_EQ(hit.m_Indices[k], corners[k]) << "corner " << k;
+                x += weights[k] * visual.m_Vertices[corners[k]].m_Position.x;
+                y += weights[k] * visual.m_Vertices[corners[k]].m_Position.y;
+            }
+            EXPECT_NEAR(x, c.Origin.x + 5 * c.Direction.x, 1e-5f);
+            EXPECT_NEAR(y, c.Origin.y + 5 * c.Direction.y, 1e-5f);
         } else {
             EXPECT_EQ(hit.m_Triangle, 99u);
         }
@@ -234,6 +362,28 @@
         EXPECT_EQ(v.m_Direction.y, -1 * 1 + 3 * -1.0f);
         EXPECT_EQ((visual.m_Flags & CPlugVisual::s_PendingLayoutBit) != 0, isStatic);
         EXPECT_EQ(listener.m_Calls, isStatic ? 1u : 0u);
+        // Both records are moved and keep their colours.
+        const std::vector<SPlugVertex2D> moved = {
+            {{14, 25}, {0, 0}, {0, 0.5f, 0.25f, 1}},
+            {{20, 29}, {1, -4}, {1, 0.5f, 0.25f, 1}},
+        };
+        ExpectRecords(visual, moved);
+        // A translation leaves the directions; with the bit already up the listener is not told
+        // a second time.
+        const f32 shift[6] = {1, 0, 0, 1, -4, 1};
+        visual.Transform2D(shift);
+        const std::vector<SPlugVertex2D> shifted = {
+            {{10, 26}, {0, 0}, {0, 0.5f, 0.25f, 1}},
+            {{16, 30}, {1, -4}, {1, 0.5f, 0.25f, 1}},
+        };
+        ExpectRecords(visual, shifted);
+        EXPECT_EQ(listener.m_Calls, isStatic ? 1u : 0u);
+        // The box computed now is that of the moved positions.
+        visual.ComputeBBox();
+        EXPECT_EQ(visual.m_BBoxCenter.x, 13.0f);
+        EXPECT_EQ(visual.m_BBoxCenter.y, 28.0f);
+        EXPECT_EQ(visual.m_BBoxHalfDiag.x, 3.0f);
+        EXPECT_EQ(visual.m_BBoxHalfDiag.y, 2.0f);
     }
 }
 
@@ -284,6 +434,11 @@
     const std::string body = WriteChunkBody(visual, CPlugVisual2D::s_VerticesChunk);
     ASSERT_EQ(body.size(), 4u + 64u);
     EXPECT_EQ(body.substr(0, 4), Words({2}));
+    // Each record is its position, direction and colour, as little-endian floats.
+    EXPECT_EQ(body.substr(4, 32), Words({0x3F800000, 0x40000000, 0x00000000, 0x80000000,
+                                         0x00000000, 0x3F000000, 0x3E800000, 0x3F800000}));
+    EXPECT_EQ(body.substr(36), Words({0x40400000, 0x40800000, 0x3F800000, 0xBF800000,
+                                      0x3F800000, 0x3F000000, 0x3E800000, 0x3F800000}));
     CMwNodRef otherHeld;
     CPlugVisualQuads2D& other = Make2D(otherHeld, {{9, 9}, {9, 9}, {9, 9}});
     other.AddDefaultTexCoordSet(1, 1, 0, 0, 0);
@@ -291,6 +446,18 @@
     ASSERT_EQ(other.GetVertexCount(), 2u);
     EXPECT_EQ(other.m_TexCoordSets[0].m_Count, 2u);
     EXPECT_EQ(std::memcmp(other.m_Vertices.m_Items, visual.m_Vertices.m_Items, 64), 0);
+
+    // A visual without vertices writes its count alone; reading that leaves no vertex behind.
+    CMwNodRef emptyHeld, filledHeld;
+    CPlugVisualQuads2D& empty = Make2D(emptyHeld, {});
+    const std::string none = WriteChunkBody(empty, CPlugVisual2D::s_VerticesChunk);
+    EXPECT_EQ(none, Words({0u}));
+    CPlugVisualQuads2D& filled = Make2D(filledHeld, {{9, 9}, {9, 9}, {9, 9}});
+    filled.AddDefaultTexCoordSet(1, 1, 0, 0, 0);
+    ReadChunkBody(filled, CPlugVisual2D::s_VerticesChunk, none);
+    EXPECT_EQ(filled.GetVertexCount(), 0u);
+    EXPECT_FALSE(filled.HasGeometry());
+    EXPECT_EQ(filled.m_TexCoordSets[0].m_Count, 0u);
 
     for (const u32 count : {3u, 0x08000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
